Several tests here start helper threads and join them by hand at the end of the test. In `AutoResetReleasesOneWaiterPerSet` and `ConcurrentSetsAreNeitherLostNorDoubled`, a failing `ASSERT_TRUE` returns before that join, so the program terminates instead of reporting one failed test, and the results of the tests after it are lost. Helper threads should be joined however a test ends, with no manual joins left in the file. The delayed set and the counting waiters, each written out twice, should be stated once. What the tests check, and their delays and time-outs, should stay the same.

Five tests start a `std::thread`, or a vector of them, and each ends with a hand-written `join()`. That works as long as control reaches the join. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any path that leaves the test earlier takes the whole test program down.

Two tests have such a path. `ASSERT_TRUE` returns from the test body when it fails. `AutoResetReleasesOneWaiterPerSet` has `ASSERT_TRUE(Eventually(...))` while both waiters are still unjoined, and `ConcurrentSetsAreNeitherLostNorDoubled` has `ASSERT_TRUE(taken.Wait(10s))` inside the producer loop, ahead of `consumer.join()`. In both, the crash comes in the very situation the test is written to detect.

Take the producer loop at `i` equal to 4. 4 % 3 is 1, so `work` is set. Suppose the wakeup is lost. The consumer's `WaitForAnyEvent(events, 10s)` gives `kWaitTimeout` and its lambda returns, and `taken.Wait(10s)` gives false. The assertion records the failure and returns. Under the present lines `consumer` is destroyed while joinable, even though its function has finished, and the process terminates. With a thread that joins itself, the destructor waits for the consumer, the test is reported as failed, and the run goes on.

The waiter test has a similar case. Suppose one `Set()` wrongly releases both waiters in quick succession, so that `released` goes to 2 before the predicate sees 1. `released == 1` then stays false and the assertion fails. Both threads have already finished, but they are still joinable, so today the vector's destructor terminates the program. Under the new lines the two joins return at once and the failure is reported normally.

The cause is that ownership of the threads is expressed by a statement at the end of the test instead of by the object itself. `std::jthread` is the standard answer: its destructor requests a stop and then joins. The event header already uses `std::span`, so the program is built as C++20 or later and the type belongs to the language version in use. `<thread>` is already included. Whether every toolchain's standard library ships `std::jthread` still has to be checked.

I considered keeping `std::thread` and turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That avoids the early return, but it is worse in the producer loop: after one lost wakeup the consumer is gone, and each remaining item would then wait its full 10 seconds. Stopping at the first failure is right there. A small scope guard that joins would also work, but it would reproduce by hand what `std::jthread` already does.

`std::async` is another option, since the future it returns also waits in its destructor. It suits tasks that hand back a result, though, and the waiter test needs to look at `released` while the threads are still running. A plain thread that counts into an atomic remains the clearer fit, so I stay with threads throughout.

While changing the thread type I also want to stop repeating the two thread bodies. Two tests contain the same lambda that sleeps 20 ms and sets an event, and two others contain the same loop that starts waiters with a 10 second limit. They become `SetSoon` and `StartWaiters`. The tests then say what matters to them: which event is set later, or how many waiters there are.

`SetSoon` takes the event by reference and its lambda captures that reference, which refers to the caller's `Event` and not to anything local to the helper. The same holds for `event` and `released` in `StartWaiters`. Returning the thread or the vector moves ownership to the test. I mark both helpers `[[nodiscard]]`, because a discarded result would be joined on the spot: a discarded `SetSoon` would finish setting the event before the test even began to wait.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the threads have to be declared after the events and counters they use. Each of the tests already declares them in that order, and the joins therefore finish before an `Event` or `released` goes away. I put that rule in the comment above the helpers, because a later test could easily get it wrong.

The count checks still need the threads to have finished first. For the waiters, `waiters.clear()` destroys each `std::jthread` and so joins it, after which `EXPECT_EQ(released, 2)` and `EXPECT_EQ(released, 3)` read final values, just as they do after the present join loops. Dropping the loops without putting anything in their place would be a mistake, since the checks would then race with the waiters.

For the consumer I put the thread and the producer loop in a block of their own. `counted` is a plain array written by the consumer, so it must be read only after the join, and the end of the block provides that. Calling `join()` on the `std::jthread` would be correct too, but the block shows directly that the counts belong to the time after the thread. The loop bodies, the `kItems` bound and the 10 second limits keep their values.

Joining on a failure path can take time, and I want that time to be bounded. The thread functions take no stop token, so the stop request has no effect on them and the destructor simply waits. A waiter gives up after its 10 seconds, the consumer leaves its loop after one timed-out wait, and the delayed setter only sleeps 20 ms. A failing test may therefore be slow, but a joined helper does not wait forever, and a passing run does the same waiting as today.

No new test case is needed, because the checks in these tests are already the right ones and stay as they are. To confirm the failure path, it is enough to make one of the two assertions fail on purpose in a local build, for example by expecting a wrong `released` value, and to see that the program reports that test and carries on. The two `setter` tests have no early return before their join, so for them the gain is only the shorter, uniform form.

@@ -29,6 +29,30 @@
   return pred();
 }
 
+// The helpers below return threads that join when they are destroyed, so a test that returns early
+// at a failed ASSERT still ends cleanly. Declare the result after everything the threads use.
+
+// Sets the event from another thread after a short delay, which gives the caller time to start
+// waiting first.
+[[nodiscard]] std::jthread SetSoon(Event& event) {
+  return std::jthread([&event] {
+    std::this_thread::sleep_for(20ms);
+    event.Set();
+  });
+}
+
+// Starts count threads that each wait once for the event and add one to released on success.
+[[nodiscard]] std::vector<std::jthread> StartWaiters(Event& event, int count,
+                                                     std::atomic<int>& released) {
+  std::vector<std::jthread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&event, &released] {
+      if (event.Wait(10s)) ++released;
+    });
+  }
+  return waiters;
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
   Event e(EventReset::kManual);
   EXPECT_FALSE(e.Wait(0ms));
@@ -52,44 +76,30 @@
 
 TEST(Event, SetFromAnotherThreadWakesAnInfiniteWait) {
   Event e(EventReset::kAuto);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    e.Set();
-  });
+  std::jthread setter = SetSoon(e);
   EXPECT_TRUE(e.Wait(kInfinite));
-  setter.join();
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event e(EventReset::kAuto);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      if (e.Wait(10s)) ++released;
-    });
-  }
+  std::vector<std::jthread> waiters = StartWaiters(e, 2, released);
   e.Set();
   ASSERT_TRUE(Eventually([&] { return released == 1; }));
   // Gives the second waiter time to be released wrongly before checking that the count is still 1.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(released, 1);
   e.Set();
-  for (auto& t : waiters) t.join();
+  waiters.clear();  // joins both waiters, so the count below is final
   EXPECT_EQ(released, 2);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
   Event e(EventReset::kManual);
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (e.Wait(10s)) ++released;
-    });
-  }
+  std::vector<std::jthread> waiters = StartWaiters(e, 3, released);
   e.Set();
-  for (auto& t : waiters) t.join();
+  waiters.clear();  // joins every waiter, so the count below is final
   EXPECT_EQ(released, 3);
 }
 
@@ -116,12 +126,8 @@
 TEST(WaitForAnyEvent, WakesForALaterEventSetByAnotherThread) {
   Event a(EventReset::kAuto), b(EventReset::kAuto), c(EventReset::kManual);
   Event* events[] = {&a, &b, &c};
-  std::thread setter([&] {
-    std::this_thread::sleep_for(20ms);
-    c.Set();
-  });
+  std::jthread setter = SetSoon(c);
   EXPECT_EQ(WaitForAnyEvent(events, kInfinite), 2);
-  setter.join();
 }
 
 TEST(WaitForAnyEvent, ConcurrentSetsAreNeitherLostNorDoubled) {
@@ -131,21 +137,22 @@
   Event* events[] = {&other, &work};
   constexpr int kItems = 2000;
   int counted[2] = {0, 0};
-  std::thread consumer([&] {
+  {
+    std::jthread consumer([&] {
+      for (int i = 0; i < kItems; ++i) {
+        const int index = WaitForAnyEvent(events, 10s);
+        if (index == kWaitTimeout) return;
+        ++counted[index];
+        taken.Set();
+      }
+    });
     for (int i = 0; i < kItems; ++i) {
-      const int index = WaitForAnyEvent(events, 10s);
-      if (index == kWaitTimeout) return;
-      ++counted[index];
-      taken.Set();
+      (i % 3 == 0 ? other : work).Set();
+      // Waiting for taken before the next set keeps at most one item pending, so a lost wakeup
+      // shows as a timeout and a doubled one as a wrong count.
+      ASSERT_TRUE(taken.Wait(10s));
     }
-  });
-  for (int i = 0; i < kItems; ++i) {
-    (i % 3 == 0 ? other : work).Set();
-    // Waiting for taken before the next set keeps at most one item pending, so a lost wakeup shows
-    // as a timeout and a doubled one as a wrong count.
-    ASSERT_TRUE(taken.Wait(10s));
-  }
-  consumer.join();
+  }  // joins the consumer, so the counts below are final
   // Items 0, 3, ..., 1998 go to other: (2000 + 2) / 3 = 667 of them.
   EXPECT_EQ(counted[0], (kItems + 2) / 3);
   EXPECT_EQ(counted[0] + counted[1], kItems);
